The overlapping-calls test for power actions watches the shutdown privilege only around exit-windows requests. A hibernate or suspend request made after the privilege is dropped goes unnoticed, and the zero counts would also hold if no request arrived at all. Overlapping calls that mix power-off, hibernate and suspend should be checked in the same way, with proof that the expected number of requests was made.

PrivilegeWatchingOs keeps one flag, m_enabled, which AdjustShutdownPrivilege sets. A request that finds the flag false adds to requestsWithoutPrivilege. That check sits inside the override of RequestExitWindows, so it covers only requests that end in ExitWindowsEx. The behaviors sbHibernate and sbSuspend go through RequestPowerState instead, which this class inherits, so they never reach the check. DoShutdownBehavior is documented as serialised process-wide for whatever behavior it is given, so both routes deserve the same watch.

There is a second weakness in the same counters. The concurrency test ends by expecting overlaps and requestsWithoutPrivilege to be zero, and both are also zero when nothing calls the fake. If the simulation switch stayed on by mistake, the requests would go to the simulation file and the test would still pass. Counting the requests that arrive closes that hole, and it costs one increment under the m_watch lock that is already taken.

I keep the existing checking body and give it a name, WatchRequest, so that both overrides run the same code. Copying the body into a second override would work, but then the two copies could drift apart. The function takes the counter to increment as a reference, which lets exit requests and power-state requests be counted separately. A single total could hide a hibernate call that went out as an exit request. I add a new test for the mixture and leave the calls of the existing one alone, so its pressure on forced power-off stays as it is. It only gains the expected count of 6 * 200 exit requests.

Take a suspend call whose request is made after another thread has dropped the privilege. Under the present lines, the request goes to the inherited RequestPowerState and requestsWithoutPrivilege stays 0. Under the new lines, WatchRequest sees m_enabled false and the counter becomes at least 1, so the test fails as it should. For a correct run, six threads share three behaviors, which gives two threads per behavior and 200 calls per thread. That makes 400 exit requests, 800 power-state requests and zero in both fault counters.

The increment has to happen while m_watch is held, because the watcher must count correctly even when the serialisation it tests is broken; an unguarded counter would then be a data race of its own. The final reads need no lock, since every caller has been joined by then. The new test must remove VESPERON_SIMULATE_POWER, as otherwise the requests would not reach the watcher. No real hibernate can follow, because neither override passes the request on. The behavior is copied into each thread's lambda, so no thread depends on the loop variable after the loop moves on.

@@ -99,9 +99,13 @@
         if (enable == m_enabled) ++overlaps;
         m_enabled = enable;
     }
-    void RequestExitWindows(unsigned) override {
+    void RequestExitWindows(unsigned) override { WatchRequest(exitRequests); }
+    void RequestPowerState(bool, bool) override { WatchRequest(stateRequests); }
+    // Counts the request in made and checks the privilege around it, whichever kind it is.
+    void WatchRequest(int& made) {
         {
             std::lock_guard<std::mutex> lock(m_watch);
+            ++made;
             // The privilege is checked before and after the yields, so a drop by another thread
             // while the request is in progress is counted.
             if (!m_enabled) ++requestsWithoutPrivilege;
@@ -111,6 +115,7 @@
         if (!m_enabled) ++requestsWithoutPrivilege;
     }
     int overlaps = 0, requestsWithoutPrivilege = 0;
+    int exitRequests = 0, stateRequests = 0;  // requests made, by kind
 
   private:
     std::mutex m_watch;
@@ -130,6 +135,28 @@
             for (int i = 0; i < 200; ++i) DoShutdownBehavior(sbPowerOffByForce);
         });
     for (std::thread& caller : callers) caller.join();
+    EXPECT_EQ(watching.overlaps, 0);
+    EXPECT_EQ(watching.requestsWithoutPrivilege, 0);
+    // Every call reached the watching fake, so the zeros above are not for want of requests.
+    EXPECT_EQ(watching.exitRequests, 6 * 200);
+}
+
+TEST(PowerActionsConcurrency, HibernateAndSuspendKeepThePrivilegeAmongOtherRequests) {
+    PrivilegeWatchingOs watching(EncodeDate(2026, 12, 11));
+    os::ScopedOs scoped(watching);
+    ScopedEnv real("VESPERON_SIMULATE_POWER", nullptr);  // requests reach the watching fake
+    // Two threads for each behavior, so that both kinds of request compete for the privilege.
+    const int behaviors[] = {sbPowerOffByForce, sbHibernate, sbSuspend};
+    std::vector<std::thread> callers;
+    for (int t = 0; t < 6; ++t) {
+        const int behavior = behaviors[t % 3];
+        callers.emplace_back([behavior] {
+            for (int i = 0; i < 200; ++i) DoShutdownBehavior(behavior);
+        });
+    }
+    for (std::thread& caller : callers) caller.join();
+    EXPECT_EQ(watching.exitRequests, 2 * 200);
+    EXPECT_EQ(watching.stateRequests, 4 * 200);
     EXPECT_EQ(watching.overlaps, 0);
     EXPECT_EQ(watching.requestsWithoutPrivilege, 0);
 }
